When a non-blocking `WriteQueue` finds the queue full, it may discard waiting items to make room, and the reader is never told. From the reader's side, the resulting jump in timestamps looks the same as a pause in the source, so it cannot decide whether to reset or to carry on. Let each successful `ReadQueue` report in `item.spare` how many queued items were discarded directly ahead of the item it returns, and 0 when there were none. Repeated discards in the same gap must add up. Which items are discarded, and what the writer gets back, must stay as they are.

`DiscardGop` makes room in one of three ways. Without a key frame it frees the whole list. With two or more key frames it frees the group that starts at `olderKey` and ends before `newestKey`. With a single key frame it frees everything after that frame. In all three cases only `mItemCount` and the list change. `ReadQueue` then copies the payload, `size`, `timestamp` and `type` into the caller's item, and none of these says that anything is missing.

The reader is the side that needs to know. If timestamps jump by 200, the source may have been quiet or the queue may have dropped frames, and a sensible reaction differs between the two. The writer cannot pass this on either, because a write that discards and then stores its item returns true like any other. The information exists for a moment inside `DiscardGop` and is then lost.

`BufferItem` already has an `int` that fits, namely `spare`. The header documents it as zeroed whenever the queue frees a record, and `ReadQueue` does not copy it today. Using it keeps the class and the record layout unchanged, and the documented zeroing is exactly what a per-record count needs. A running total in the queue would need a new member and an accessor, and it would still not say where in the stream the gap lies. A count that travels with an item gives both the number and the position.

So I want the count to sit on the record that follows the gap. With two key frames that record is `newestKey`, which already holds an item. In the other two cases it is the free record at `mWrite`, because the next stored item goes there. `WriteQueue` fills `size`, `timestamp` and `type` and does not assign `spare`, so a count placed on the free record survives until its item arrives. I want a comment there, because otherwise someone could tidy the code by zeroing the field and lose the count without noticing.

Counts must also survive a second discard. If a record that already carries a count is dropped, the reader misses both that item and the ones dropped before it. Each discarded record therefore contributes one plus its own `spare`, and this has to be read before `FreeRecord` clears the field. For `newestKey` I add to `spare` instead of assigning it, because the key frame may itself have been stored right after an earlier gap.

Take a maximum of 6 and the types 3 4 3 4 3 4, followed by a seventh, non-blocking write. Today the third and fourth records are recycled, the count falls from 6 to 4, and the reader gets the fifth item straight after the second with `spare` untouched. With the change the discarded pair gives 2, so the fifth item arrives with `spare` equal to 2, while the first, second, sixth and seventh arrive with 0.

The accumulating case shows best with a maximum of 3 and only items of type 4. The fourth write frees all three records, and its own item is stored in the first one with a count of 3. Two more writes fill the list, and the seventh write discards again: the first record contributes 1 + 3 and the other two contribute 1 each. The seventh item therefore reports 6, which is exactly the number of items the reader never saw. Counting only the latest discard would report 3 and understate the gap.

When the only key frame is the last record, `mWrite` becomes null and nothing is freed. There is no record after the gap and no gap either, so the store to `mWrite->spare` needs a null test there. The branch without a key frame needs no such test, since a discard happens only when the list already holds `mMaxItems` records. An item that `WriteQueue` refuses is not counted, because it never entered the queue and the writer learns of it from the false return.

For callers, the visible difference is that a successful read now overwrites `item.spare`, even with 0, so a reused item cannot carry an old count forward. A failed read leaves the field alone, since the copy happens only after the caller's buffer has been grown. A host that keeps data of its own in `spare` would lose it; that is probably rare, but it is worth checking. The sum is a plain `int`, which is ample unless a reader stays away for billions of items.

A test should pin down all three discard branches, reading every item back and comparing `spare`: 2 on the fifth item in the first example, and 2 on the item stored after 2 3 4 4 has been trimmed to its first two. It should also cover the accumulated 6, a reused `BufferItem` whose next read returns 0, and a plain sequence without discards that reports 0 throughout. The order of the items and the queue sizes should come out as they do now.

@@ -4,7 +4,9 @@
  * fills the record at mWrite and steps on; ReadQueue copies the first record out and appends it
  * again as a free one, so records and buffers are reused. A null mWrite means that no free record
  * is linked: the list then grows up to mMaxItems, and after that a writer waits or DiscardGop
- * makes room. One lock guards the list, the counts and the stall state.
+ * makes room. DiscardGop notes the number of items it dropped in the spare field of the record
+ * that follows the gap, and ReadQueue hands that number to the reader together with the item. One
+ * lock guards the list, the counts and the stall state.
  */
 #include "rate_control/buffers/time_buffer_queue.h"
 
@@ -29,6 +31,10 @@
 // has been reported yet.
 constexpr int kStallReported = 1;
 constexpr int kRecoveryReported = 2;
+
+// The items a reader misses when this waiting record is discarded: its own item and those that
+// earlier discards dropped directly ahead of it. To be asked before FreeRecord clears the count.
+int LostWith(const BufferItem& record) { return 1 + record.spare; }
 
 }  // namespace
 
@@ -132,6 +138,8 @@
   record->size = size;
   record->timestamp = timestamp;
   record->type = type;
+  // record->spare is left alone: after a discard this record may already carry the number of items
+  // dropped directly ahead of it.
   if (mItemCount < mMaxItems) ++mItemCount;
   mWrite = record->next;
   mReleased = false;  // a stored item means the stream goes on
@@ -139,6 +147,8 @@
   return true;
 }
 
+// On success item.spare tells how many queued items were discarded between the item read before
+// and this one; 0 means that a jump in the timestamps was not made by a discard.
 bool TimeBufferQueue::ReadQueue(BufferItem& item) {
   KeldaAutolock guard(&mLock);
   if (!HasItems()) {
@@ -169,6 +179,8 @@
   item.size = record->size;
   item.timestamp = record->timestamp;
   item.type = record->type;
+  // Copied even when it is 0, so that a reused item does not keep the count of an earlier read.
+  item.spare = record->spare;
 
   UnlinkRecord(record);
   FreeRecord(record);
@@ -212,17 +224,23 @@
 }
 
 // Called only when mWrite is null, so every record holds an item and mLast is the newest. It
-// leaves mWrite at the first record it freed, or null if it freed none.
+// leaves mWrite at the first record it freed, or null if it freed none. The number of items lost is
+// noted in the spare field of the record after the gap: the newest key frame if the gap lies before
+// it, otherwise the free record at mWrite, which the next stored item fills.
 void TimeBufferQueue::DiscardGop() {
+  int lost = 0;
   BufferItem* newestKey = mLast;
   while (newestKey != nullptr && newestKey->type != kKeyFrame) newestKey = newestKey->prev;
   if (newestKey == nullptr) {
     LOGW("\xb6\xd3\xc1\xd0\xd6\xd0\xc3\xbb\xd3\xd0\xd2\xbb\xb8\xf6\xcd\xea\xd5\xfb\xb5\xc4"
          "GOP");  // no complete group of pictures
     for (BufferItem* record = mFirst; record != nullptr; record = record->next) {
+      lost += LostWith(*record);
       FreeRecord(record);
     }
     mWrite = mFirst;
+    // Not null: a discard happens only when the list already has mMaxItems records.
+    mWrite->spare = lost;
     mItemCount = 0;
     return;
   }
@@ -236,12 +254,16 @@
     // clears it.
     for (BufferItem* record = olderKey; record != newestKey;) {
       BufferItem* next = record->next;
+      lost += LostWith(*record);
       UnlinkRecord(record);
       FreeRecord(record);
       AppendRecord(record);
       --mItemCount;
       record = next;
     }
+    // In the example the fifth item now carries 2. Added, not assigned, because the key frame may
+    // itself have been stored right after an earlier gap.
+    newestKey->spare += lost;
     return;
   }
   // With a single key frame, it and the items before it stay and everything after it is freed: 2 3
@@ -249,9 +271,12 @@
   // write returns false.
   mWrite = newestKey->next;
   for (BufferItem* record = mWrite; record != nullptr; record = record->next) {
+    lost += LostWith(*record);
     FreeRecord(record);
     --mItemCount;
   }
+  // After 2 3 4 4 the next stored item carries 2. Without a freed record there is no gap to note.
+  if (mWrite != nullptr) mWrite->spare = lost;
   LOGW("Only one I frame in queue.");
 }
 
@@ -283,6 +308,7 @@
   record->next = record->prev = nullptr;
 }
 
+// Clears the count of discarded items too, so a caller that still needs it must take it first.
 void TimeBufferQueue::FreeRecord(BufferItem* record) {
   record->size = 0;
   record->timestamp = 0;
